The part of Parse that turns each verb into events is harder to follow than the script format it reads. A hold is stored half in its own branch and half at the bottom of the loop. Key and hold share one branch that keeps asking which of the two it is, the three touch phases are spelled out twice, and several fault texts are assembled in more than one place. Make each verb's handling readable on its own, with each rule stated once. Accepted scripts, event times, event order and error messages must stay exactly as they are.

Parse keeps one local Event called `e` for each line. It fills in the line number and the time at the top, lets the branch for the verb set `e.action`, and pushes `e` at the bottom of the loop. That works for a verb that yields exactly one event. It stops fitting as soon as a verb yields two, and hold does.

For a hold, the branch sets the press action and pushes a copy of `e`. It then adds the seconds to `e.time`, overwrites the action with the release, and relies on the shared push at the end for the second event. The code needs a three-line comment to explain that `e` is reused. Someone reading only the branch sees one push for two events, and someone reading only the bottom push cannot tell that it sometimes stores a release.

The cause is that storing an event is a side effect of falling out of the if chain. I want the branch to say what it stores. A small local lambda, `add`, takes a time and an action and pushes an Event with the current `lineNumber`. Each verb calls it once and hold calls it twice, so the mutable `e` and the trailing push both disappear. The time becomes a plain `double time` that does not change after it is read.

Take the line `4.0 hold W 2.5`. Today `e.time` is 4.0 when the press is pushed, then becomes 6.5, and the bottom of the loop pushes the release. With the new lines the branch calls `add(time, ...)` with 4.0 for the press and `add(time + seconds, ...)` with 6.5 for the release. The sum is the same double addition, and the press still goes into the list before the release, so the stable sort receives the same sequence.

Key and hold share a branch mainly because both look up a key name. The price is that the branch compares `verb` with "key" three times: for the word count, for the end of the message, and for the action. I split them into two branches, each with its own count, its own full message and its own calls to `add`. The messages "key takes a key name" and "hold takes a key name and seconds" then stand in the source as a user reads them, which also makes them searchable.

A plain split would copy the "no key is called" message, which trades one repetition for another. So I put the lookup and its message into a lambda, `keyName`, next to `add`. The existing `fail` always returns false, so `KeyOf(...) || fail(...)` gives true on success and reports the fault otherwise, and the branch only passes the false on. The lambda reads `w[2]`, so both branches must keep checking the word count first, and they do.

The `point` lambda has the same shape of problem. It returns a bare bool, and click and touch each build the same message from their own name and the string `inLayout`, which is constructed for each line that reaches this part, even for a key or a text. I let `point` report its own fault and take the name from `verb`. For `1.0 click 640 900` the y lies above 720, so the text after the file and line is still "click takes an x and a y within the 1280x720 layout".

While folding the conditions of `point` into one expression I have to keep their order. The word count comes first, because `w[at]` and `w[at + 1]` are only safe after it, then the two Number calls, then the bounds. The bounds stay inclusive, so 1280 720 is still accepted. They also stay written as positive comparisons, so a NaN coordinate still fails them.

The text branch checks for missing text twice with the same message: once before `substr`, because the start could lie past the end of the line, and once after it, because the result could be empty. Both cases are covered by the single test `at + 1 >= line.size()`. When `at` equals the line's size there is nothing after the verb, and when it is one less there is only the separating space.

With values, `3.0 text` has 8 characters and `at` is 8. The first check catches it today, and 9 >= 8 catches it in the new form. With one trailing space the size is 9, the present code builds an empty string and fails on the second check, and the new test sees 9 >= 9. With two trailing spaces the size is 10, both forms go on, and a single space is typed. The captured string still has to be a copy, because the action runs after the script text may be gone.

Touch names its phases twice: once to reject an unknown word and once more to choose among three closures that differ only in the function they call. I replace this with `TouchCallOf`, which maps the word to the matching InputScript function or to null. The three functions have the same signature, `void(int, glm::vec2)`, and are static, so a plain function pointer is enough. One closure then captures the pointer, the finger and the point.

The order of the touch checks matters for which message a line with two faults gets. A bad phase is reported before a bad point today, and I keep it that way by testing the pointer for null before calling `point(4, p)`. The conversion through LayoutToScreen stays inside the closure for both click and touch, so it still uses the screen size at the time the event runs.

I considered a table from verb to handler function. The handlers would need the words, the raw line, the line number, the error text and `this` for click, and Event is a private member type, so free functions could not name it without changing the header. For five verbs the if chain stays the clearer form. Local lambdas are already how this function shares code, so `add` and `keyName` fit in beside `point` and `fail`.

Nothing outside Parse needs to change. The application derives its frame count from EndTime, and the existing tests check EndTime after both good and faulty scripts, so a lost hold release or a leftover event would show there. A test for this work should pin the press and release times of a hold, the exact message for a wrong word count of key and of hold, the text line with zero, one and two trailing spaces, and a touch line where both the phase and the point are wrong. All of these should pass before and after the change.

@@ -46,6 +46,16 @@
 template <class T> bool Number(std::string_view word, T& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+using TouchCall = void (*)(int fingerId, glm::vec2 position);
+
+// The InputScript call that a touch's phase word stands for, or null when there is no such phase.
+TouchCall TouchCallOf(std::string_view phase) {
+    if (phase == "down") return InputScript::TouchDown;
+    if (phase == "move") return InputScript::TouchMove;
+    if (phase == "up") return InputScript::TouchUp;
+    return nullptr;
 }
 
 // Case is ignored, so "escape" finds Escape. The search starts at 1, so the key with value 0 can't
@@ -114,62 +124,62 @@
             events.clear();
             return false;
         };
-        Event e;
-        e.line = lineNumber;
+        double time = 0.0;
         // Written as a negated >= so that a NaN, which from_chars accepts, is refused along with
         // negative times.
-        if (!Number(w[0], e.time) || !(e.time >= 0.0))
+        if (!Number(w[0], time) || !(time >= 0.0))
             return fail("the line must start with a game time in seconds, not \"" + std::string(w[0]) + "\"");
         if (w.size() < 2) return fail("an event is missing after the time");
         const std::string_view verb = w[1];
+        // Stores one event of this line. A verb calls it once for every event it stands for.
+        auto add = [&](double when, std::function<void()> action) {
+            events.push_back(Event{when, lineNumber, std::move(action)});
+        };
+        // keyName and point report their own fault, so a verb only has to pass the false on.
+        // The verb checks the word count before keyName, which reads w[2].
+        auto keyName = [&](engine::Key& out) {
+            return KeyOf(w[2], out) || fail("no key is called \"" + std::string(w[2]) + "\"");
+        };
         // The point must be the last thing on the line, so extra words fail too. The edges count
         // as inside: 1280 720 is accepted.
         auto point = [&](size_t at, glm::vec2& out) {
-            if (w.size() != at + 2) return false;
-            if (!Number(w[at], out.x) || !Number(w[at + 1], out.y)) return false;
-            return out.x >= 0.f && out.x <= kLayoutWidth && out.y >= 0.f && out.y <= kLayoutHeight;
-        };
-        const std::string inLayout = "an x and a y within the 1280x720 layout";
+            const bool inLayout = w.size() == at + 2 && Number(w[at], out.x) && Number(w[at + 1], out.y) &&
+                                  out.x >= 0.f && out.x <= kLayoutWidth &&
+                                  out.y >= 0.f && out.y <= kLayoutHeight;
+            return inLayout || fail(std::string(verb) + " takes an x and a y within the 1280x720 layout");
+        };
         if (verb == "click") {
             glm::vec2 p;
-            if (!point(2, p)) return fail("click takes " + inLayout);
+            if (!point(2, p)) return false;
             // The point is converted when the event runs, not here, so it follows the screen size
             // of that moment.
-            e.action = [this, p] {
+            add(time, [this, p] {
                 InputScript::MoveMouseTo(LayoutToScreen(p));
                 InputScript::PressMouseButton(engine::MouseButton::Left);
                 nextFrame.push_back([] { InputScript::ReleaseMouseButton(engine::MouseButton::Left); });
-            };
-        } else if (verb == "key" || verb == "hold") {
-            const size_t words = verb == "key" ? 3 : 4;
+            });
+        } else if (verb == "key") {
             engine::Key key = engine::Key::Unknown;
-            if (w.size() != words)
-                return fail(std::string(verb) +
-                            (verb == "key" ? " takes a key name" : " takes a key name and seconds"));
-            if (!KeyOf(w[2], key)) return fail("no key is called \"" + std::string(w[2]) + "\"");
-            if (verb == "key") {
-                e.action = [key] { InputScript::TapKey(key); };
-            } else {
-                double seconds = 0.0;
-                if (!Number(w[3], seconds) || !(seconds > 0.0))
-                    return fail("hold takes a time above 0 seconds");
-                // A hold becomes two events: the press is stored here, and `e` is then reused for
-                // the release, which the push at the end of the loop stores. "4.0 hold W 2.5"
-                // presses at 4.0 and releases at 6.5.
-                e.action = [key] { InputScript::PressKey(key); };
-                events.push_back(e);
-                e.time += seconds;
-                e.action = [key] { InputScript::ReleaseKey(key); };
-            }
+            if (w.size() != 3) return fail("key takes a key name");
+            if (!keyName(key)) return false;
+            add(time, [key] { InputScript::TapKey(key); });
+        } else if (verb == "hold") {
+            engine::Key key = engine::Key::Unknown;
+            double seconds = 0.0;
+            if (w.size() != 4) return fail("hold takes a key name and seconds");
+            if (!keyName(key)) return false;
+            if (!Number(w[3], seconds) || !(seconds > 0.0))
+                return fail("hold takes a time above 0 seconds");
+            // "4.0 hold W 2.5" presses at 4.0 and releases at 6.5.
+            add(time, [key] { InputScript::PressKey(key); });
+            add(time + seconds, [key] { InputScript::ReleaseKey(key); });
         } else if (verb == "text") {
             // The rest of the line after one space, spaces inside kept.
             const size_t at = static_cast<size_t>(verb.data() - line.data()) + verb.size();
-            // Needed before the substr below, which throws when its start lies past the end of the
-            // line.
-            if (at >= line.size()) return fail("text takes the text to type");
-            std::string typed(line.substr(at + 1));
-            if (typed.empty()) return fail("text takes the text to type");
-            e.action = [typed] { InputScript::TypeText(typed); };
+            // Fails when the line ends at the verb or at the one space after it. The substr below
+            // therefore always starts inside the line.
+            if (at + 1 >= line.size()) return fail("text takes the text to type");
+            add(time, [typed = std::string(line.substr(at + 1))] { InputScript::TypeText(typed); });
         } else if (verb == "touch") {
             int finger = 0;
             glm::vec2 p;
@@ -177,20 +187,13 @@
             // exact length.
             if (w.size() < 4 || !Number(w[2], finger) || finger < 0)
                 return fail("touch takes a finger number, down, move or up, and a point");
-            const std::string_view phase = w[3];
-            if (phase != "down" && phase != "move" && phase != "up")
-                return fail("a touch is down, move or up, not \"" + std::string(phase) + "\"");
-            if (!point(4, p)) return fail("touch takes " + inLayout);
-            if (phase == "down")
-                e.action = [finger, p] { InputScript::TouchDown(finger, LayoutToScreen(p)); };
-            else if (phase == "move")
-                e.action = [finger, p] { InputScript::TouchMove(finger, LayoutToScreen(p)); };
-            else
-                e.action = [finger, p] { InputScript::TouchUp(finger, LayoutToScreen(p)); };
+            const TouchCall call = TouchCallOf(w[3]);
+            if (!call) return fail("a touch is down, move or up, not \"" + std::string(w[3]) + "\"");
+            if (!point(4, p)) return false;
+            add(time, [call, finger, p] { call(finger, LayoutToScreen(p)); });
         } else {
             return fail("unknown event \"" + std::string(verb) + "\" (click, key, text, hold or touch)");
         }
-        events.push_back(std::move(e));
     }
     // A hold's release was stored next to its press and has to move to its own time. The sort must
     // be stable to keep events of equal time in script order.
